The proactor's headers promise that a live group can be reconfigured. Its handler and automatic-start flag may change from any thread, selector handlers call the delegate of the moment, and adding a group under an equal identifier replaces the stored one. The tests never replace a handler, flip the flag, swap one delegate for another or reuse an identifier, so a regression there would go unnoticed. Please cover these four cases, including a handler replaced during a run, and let the multi-threaded random test change its group's flag and handler while the actions are in use.

The group API has setters for the handler block and the automatic-start flag, the proactor has one for its delegate, and adding a group under an identifier already in use is explicitly allowed. These are promises about a proactor already in use, and they are easy to break. An action that captured its handler when it was made, instead of asking its group at start, would behave correctly in any test that configures the group once and leaves it alone. That is the gap I want to close.

The random test shows the gap most plainly. Its switch draws `random() % 6` and chooses between start, complete, reset, restart, adding a completion handler and adding a hook. All six are operations on an action. The group is fixed for the whole test, although its header says that the handler and the flag may be changed from any thread.

The new tests share one shape: run an action, look at what its handler received, then change something and run again. Most of them need exactly one result, so I want a small helper, `outcomeOf`, which adds a handler through `Collected`, waits for one result and returns it, or nil if none arrives. The nil matters, because each caller can then fail cleanly before it dereferences the result. A second helper, `signedWork`, builds work that stores a name under "by", so that a result says which handler produced it.

The order of start and handler needs care. A handler added to an idle action joins it on a later turn of the queue, and it is dropped if the action completes in between. So in the groups that do not start automatically, I call `start()` or `restart()` before `outcomeOf`. When the handler is processed, the action is then running or already completed, and in both states the handler gets that run's result. The comment on `outcomeOf` states this rule for whoever uses it next.

For the reused identifier, I make two groups under equal "load" identifiers, the second key being built separately with `String::string`. `groupWithID` must answer the later group, and the two default actions must be different objects. The earlier group is still held by the test, so its action must still run its own work. The outcomes therefore carry "earlier" and "later" respectively. If replacement disturbed the old group or shared its actions, one of those checks would fail.

For the flag, I begin with a group that starts automatically, turn the flag off, and add a handler to a fresh action. That action has to stay idle. One read of `isRunning()` is not enough to show it, because the handler only joins on a later turn and the first read may come before that turn. A second read is queued behind it, so I read twice and then also check `isCompleted()`, in case a wrongly started run has already finished.

I then turn the flag on again and expect another fresh action to deliver by itself. The idle action from before is finally started by hand and must deliver to its waiting handler. I do not assert that this action stays idle while the flag is back on, since that would tie the test to exactly how many turns the proactor uses to process an added handler. The final delivery holds either way.

The handler replacement is the case where timing matters most. The header says the handler is read when an action starts, so a replacement made during a run must leave that run alone. I hold the first run inside its work with a latch, wait until it has signalled that it is there, call `setHandlerBlock`, and only then release it. Without the latch the replacement could land before the start was processed, and the test would pass or fail by luck.

With concrete values, the first run stores "yes" under "firstRun" and "old" under "by", so its outcome must read "old" even though the group already has the new handler. After `restart()` the second outcome must read "new" under "by" and nil under "firstRun", because a restart of a completed action begins with a fresh result. I also read "by" from the first outcome again and expect "old", since the copy a handler received belongs to that handler and a later run must not touch it.

For the delegate, `WorkDelegate` already counts its calls and completes the action, so two instances are enough. The first run must reach the original delegate and leave its count at 1. After `setDelegate` and `restart()`, the replacement must have 1 call and the original must still have 1. I leave `result->delegate()` out on purpose: a result takes its action's delegate, which is the one from when the action was made, and that is a different promise from the one about the selector call.

In the random test I add two operations to the switch: setting the automatic-start flag to a random value, and `group->setHandlerBlock(group->handlerBlock())`. The second looks like a no-op, but it takes a copy through the getter and stores it through the setter while other threads may be starting actions, which is exactly the concurrent access the header allows. Storing the same work back also keeps the test's closing part valid, because each action's work still completes it.

The switch now has eight branches, so I raise the loop from 300 to 400 rounds. Today eight threads make 2400 draws over six branches, an average of 400 per branch, and with the change they make 3200 draws over eight, again 400. A draw of 13, for example, selects `complete()` today because 13 % 6 is 1, while 13 % 8 is 5 and sets the flag. The hook stays in the `default` branch, now reached by a remainder of 7. The interleavings differ from before, but no existing operation gets rarer on average.

The final section of that test should remain sound whatever value the flag ends with. It starts each action before adding the last handler, so automatic starting makes no difference there. The counters for handlers called twice and for wrong results keep their meaning, since a run started by an added handler is a run like any other. The comment above the test speaks only of operations on shared actions, so I extend it to mention the group.

I considered putting these checks into the existing tests, for example by changing the delegate again at the end of the delegate test. Separate cases are better here, because a failure then names the broken promise, and the current checks stay exactly as they are. All the expectations come from the documented behaviour of the group, the action and the proactor, so they should hold for the program as it stands, and the library itself needs no change.

@@ -47,6 +47,23 @@
   std::vector<Ref<OVProactorResult>> results_;
   Latch arrived_;
 };
+
+// Adds a handler and waits for the result it receives; nil when none arrives.
+// Unless the group starts its actions, start the action first: a handler added
+// to an idle action is dropped if the action completes before it has joined.
+Ref<OVProactorResult> outcomeOf(const Ref<OVProactorAction>& action) {
+  auto collected = Collected::make();
+  action->addCompletionHandler(Collected::into(collected));
+  return collected->waitFor(1) ? (*collected)[0] : nullptr;
+}
+
+// Work that stores `name` under "by" and completes.
+OVProactorHandler signedWork(const char* name) {
+  return [name](const Ref<OVProactorAction>& action) {
+    action->setObject_forKey(String::string(name), "by"_s);
+    action->complete();
+  };
+}
 
 // Reads of the action are synchronous on the proactor's queue, so each one
 // observes every asynchronous call made before it: no waiting is needed.
@@ -109,6 +126,41 @@
   EXPECT_EQ(*runs, 1);
 }
 
+TEST(OVProactor, AutomaticStartFollowsTheGroupsFlag) {
+  auto proactor = OVProactor::init();
+  auto group = proactor->addGroupWithID_startsActionAutomatically_handlerBlock("flag"_s, true, signedWork("work"));
+  EXPECT_NE(outcomeOf(group->actionForArgument("first"_s)), nullptr);
+
+  group->setStartsActionAutomatically(false);
+  auto manual = group->actionForArgument("manual"_s);
+  auto results = Collected::make();
+  manual->addCompletionHandler(Collected::into(results));
+  // The handler joins a turn later: only the second read is sure to follow it.
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(manual->isRunning());
+  EXPECT_FALSE(manual->isCompleted());
+
+  group->setStartsActionAutomatically(true);
+  EXPECT_NE(outcomeOf(group->actionForArgument("second"_s)), nullptr);
+  manual->start();
+  EXPECT_TRUE(results->waitFor(1));
+}
+
+// The earlier group keeps its actions and its handler for those who hold it.
+TEST(OVProactor, AGroupUnderAnEqualIdentifierReplacesTheStoredOne) {
+  auto proactor = OVProactor::init();
+  auto earlier = proactor->addGroupWithID_startsActionAutomatically_handlerBlock(
+      "load"_s, true, signedWork("earlier"));
+  auto later = proactor->addGroupWithID_startsActionAutomatically_handlerBlock(
+      String::string("load"), true, signedWork("later"));
+  EXPECT_EQ(proactor->groupWithID("load"_s), later);
+  EXPECT_NE(earlier->defaultAction(), later->defaultAction());
+  auto fromEarlier = outcomeOf(earlier->defaultAction());
+  auto fromLater = outcomeOf(later->defaultAction());
+  ASSERT_TRUE(fromEarlier && fromLater);
+  EXPECT_EQ(fromEarlier->objectForKey("by"_s)->description(), "earlier");
+  EXPECT_EQ(fromLater->objectForKey("by"_s)->description(), "later");
+}
+
 TEST(OVProactor, HooksRunOneByOneBeforeDelivery) {
   auto proactor = OVProactor::init();
   auto group = proactor->addGroupWithID_startsActionAutomatically_handlerBlock(
@@ -166,6 +218,35 @@
   EXPECT_TRUE(action->objectForKey("y"_s)->isEqual(Number::of(2)));
 }
 
+// The handler is read when an action starts: a run in progress ends with the
+// one it began with, and the next run has the new one and a fresh result.
+TEST(OVProactor, ANewHandlerBlockServesTheNextRun) {
+  auto proactor = OVProactor::init();
+  auto started = std::make_shared<Latch>(), release = std::make_shared<Latch>();
+  auto group = proactor->addGroupWithID_startsActionAutomatically_handlerBlock(
+      "swap"_s, false, [=](const Ref<OVProactorAction>& action) {
+        started->signal();
+        release->waitFor(1);
+        action->setObject_forKey("yes"_s, "firstRun"_s);
+        signedWork("old")(action);
+      });
+  auto action = group->defaultAction();
+  action->start();
+  ASSERT_TRUE(started->waitFor(1));
+  group->setHandlerBlock(signedWork("new"));
+  release->signal();
+  auto first = outcomeOf(action);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->objectForKey("by"_s)->description(), "old");
+
+  action->restart();
+  auto second = outcomeOf(action);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->objectForKey("by"_s)->description(), "new");
+  EXPECT_EQ(second->objectForKey("firstRun"_s), nullptr);
+  EXPECT_EQ(first->objectForKey("by"_s)->description(), "old");  // the copy is the handler's own
+}
+
 // A result answers whatever is stored under "error"; only the action's own
 // accessor treats the value as an error object.
 TEST(OVProactor, ResultErrorIsTheStoredValueUnchecked) {
@@ -209,6 +290,23 @@
   orphan->start();
   EXPECT_TRUE(orphan->isRunning());
   EXPECT_EQ(delegate->calls, 1);
+}
+
+TEST(OVProactor, SelectorHandlersCallTheDelegateOfTheMoment) {
+  auto original = make<WorkDelegate>(), replacement = make<WorkDelegate>();
+  auto proactor = OVProactor::initWithDelegate(original);
+  auto group = proactor->addGroupWithID_startsActionAutomatically_delegateHandlerSelector(
+      "moment"_s, false, Selector::named("performAction:"));
+  auto action = group->defaultAction();
+  action->start();
+  ASSERT_NE(outcomeOf(action), nullptr);
+  EXPECT_EQ(original->calls, 1);
+
+  proactor->setDelegate(replacement);
+  action->restart();
+  ASSERT_NE(outcomeOf(action), nullptr);
+  EXPECT_EQ(original->calls, 1);
+  EXPECT_EQ(replacement->calls, 1);
 }
 
 // The usual ownership: a controller (the delegate) owns its proactor. The
@@ -256,9 +354,10 @@
                "would wait forever");
 }
 
-// Eight threads issue random operations on shared actions: no handler is called
-// twice and every one receives a result of its own action. Afterwards each
-// action still works: a start and a last handler end in a delivery.
+// Eight threads issue random operations on shared actions and reconfigure their
+// group meanwhile: no handler is called twice and every one receives a result of
+// its own action. Afterwards each action still works: a start and a last handler
+// end in a delivery.
 TEST(OVProactor, RandomOperationsFromManyThreads) {
   auto proactor = OVProactor::init();
   auto group = proactor->addGroupWithID_startsActionAutomatically_handlerBlock(
@@ -283,14 +382,16 @@
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
       std::mt19937 random(static_cast<unsigned>(t));
-      for (int i = 0; i < 300; ++i) {
+      for (int i = 0; i < 400; ++i) {
         auto& action = actions[random() % actions.size()];
-        switch (random() % 6) {
+        switch (random() % 8) {
           case 0: action->start(); break;
           case 1: action->complete(); break;
           case 2: action->reset(); break;
           case 3: action->restart(); break;
           case 4: action->addCompletionHandler(checked(action)); break;
+          case 5: group->setStartsActionAutomatically(random() % 2 == 0); break;
+          case 6: group->setHandlerBlock(group->handlerBlock()); break;
           default: action->addCompletionHook([](const Ref<OVProactorAction>& a) { a->complete(); });
         }
       }
